ValuePanelLines decides whose slot views apply, which view table fits the direction, and what the closing probe line says, all in one body. Partway through, it points its profile variable at another model, so the same name means two different things depending on the line, and a comment has to warn about the order. Please restructure it so that the instrument's own profile and the profile whose views are shown stay distinct, and so that the view choice and the probe line can each be read alone. The panel's lines, their order and their texts must stay exactly as they are.

ValuePanelLines holds one variable, profile, that changes meaning halfway through. At first it is the profile of the instrument passed in, and probeSlots is taken from it. Then, if the instrument has a probe and LabelInstrument names a different model, profile is reassigned to the profile of otherProbesModel. After that point the same name stands for the model whose views are shown, and the choice between liveSlotViews and slotViews reads from it.

This works today, but only because probeSlots is read before the reassignment. The comment about hasProbe exists to protect that order. If someone later reads a trait from profile further down, they get the other model's trait for some records and the instrument's own trait for the rest. Nothing in the types or names would tell them so. I want the code to carry that distinction instead of the comment.

The cleanest cut is to give the second meaning its own name. ShownProfile takes the instrument's own profile and returns the one whose views show the records. Without a probe it returns the profile it was given. With a probe it returns ProfileOf of whatever LabelInstrument answers. In ValuePanelLines, profile then keeps one meaning throughout, and shown is the result of the switch. I also considered only renaming the variable in place and leaving the nested conditions, but the body would still mix the model choice with the direction choice.

The explicit comparison between LabelInstrument's answer and the instrument is no longer needed. When the answer is the instrument itself, ProfileOf returns the same profile we started with, and when it is the other model, ProfileOf returns that model's profile, exactly as now. This relies on a profile being registered under its own id, which the registry documents, so own.id can stand in for the instrument argument. The cost is one more registry lookup for a probe instrument that does not switch, which I accept for a function that already formats strings for each line.

The hasProbe test must stay inside ShownProfile. LabelInstrument does not look at hasProbe, so dropping the test would let a profile without a probe but with an otherProbesModel start switching views. The missing-model case matters too. If the other model is not registered, ProfileOf gives null, and the function must still return an empty list and not fall back to the instrument's own views. The null check on shown keeps that result.

The direction choice becomes ShownViews, with the condition unchanged: the live views are used when logFlag equals ToInt(ConnectionMode::Log), which is 1, and liveSlotViews is not empty. Otherwise slotViews is used. It takes the shown profile, not the own one, because that is the profile the present expression reads after the switch. The probe line becomes ProbeLine, which needs only the views, the probe and the float in the probe slot. The loop over the views already reads as one step, so I leave it alone.

Two inputs show that the results hold. For kPoro8 with logFlag 0 and kLightProbe, LabelInstrument returns kWid7. The present code reassigns profile to the kWid7 profile and then takes its slotViews; the new code gets the kWid7 profile as shown and takes the same slotViews, while profile remains kPoro8's. With logFlag 1 and the same probe, LabelInstrument returns kPoro8, so both versions stay on kPoro8's profile and use its live views if it has any.

For the probe line, take probe 13 with 13.0 in the probe slot. ProbeName gives "Error" for a type outside 0 to 11, and FormatFixed with 0 decimals gives "13", so the text is "Error [13]" under both the present and the new lines. The label still falls back to an empty string when FindSlotView finds no view for that slot and probe. The bracketed number still comes from the stored value and not from the probe argument, so a caller that passes a differing pair sees what it sees now.

The helpers go into unnamed namespaces, because only this function needs them and the header should not change. ShownProfile and ShownViews sit directly after LabelInstrument, whose rule they build on, and ProbeLine sits just before its user. A test should pin the complete lines, meaning slot, name and text, for a porometer in a transfer with a foreign probe, the same probe in a Log, and an instrument without a probe. A profile naming an unregistered other model should still give no lines at all.

@@ -24,6 +24,22 @@
     return profile->otherProbesModel;
 }
 
+namespace {
+
+// The profile whose views show the records. Only an instrument with a probe switches to the other
+// model; null when that model is not registered.
+const InstrumentProfile* ShownProfile(const InstrumentProfile& own, int logFlag, int probe) {
+    return own.traits.hasProbe ? ProfileOf(LabelInstrument(own.id, logFlag, probe)) : &own;
+}
+
+// The live views for a Log where the shown profile has any, its slot views otherwise.
+std::span<const SlotView> ShownViews(const InstrumentProfile& shown, int logFlag) {
+    const bool live = logFlag == ToInt(ConnectionMode::Log) && !shown.liveSlotViews.empty();
+    return live ? shown.liveSlotViews : shown.slotViews;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -33,6 +49,18 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+namespace {
+
+// The probe's name with the record's probe value in brackets. The label is empty where the views
+// have none for this probe.
+ValueLine ProbeLine(std::span<const SlotView> views, int probe, float probeValue) {
+    const SlotView* view = FindSlotView(views, kProbeSlot, probe);
+    return {kProbeSlot, std::string(view != nullptr ? view->shortLabel : ""),
+            VariableCatalogue::ProbeName(probe) + " [" + FormatFixed(probeValue, 0) + "]"};
+}
+
+}  // namespace
+
 std::vector<ValueLine> ValuePanelLines(InstrumentType instrument, int logFlag, int probe,
                                        const std::array<float, kValueSlotCount>& values) {
     std::vector<ValueLine> lines;
@@ -41,17 +69,11 @@
         return lines;
     }
     const bool probeSlots = profile->traits.hasProbe;
-    // hasProbe is read from the instrument's own profile, before any switch to the other model.
-    if (probeSlots && LabelInstrument(instrument, logFlag, probe) != instrument) {
-        profile = ProfileOf(profile->otherProbesModel);
-        if (profile == nullptr) {
-            return lines;
-        }
+    const InstrumentProfile* shown = ShownProfile(*profile, logFlag, probe);
+    if (shown == nullptr) {
+        return lines;
     }
-    const std::span<const SlotView> views =
-        logFlag == ToInt(ConnectionMode::Log) && !profile->liveSlotViews.empty()
-            ? profile->liveSlotViews
-            : profile->slotViews;
+    const std::span<const SlotView> views = ShownViews(*shown, logFlag);
     // Records without a probe are shown whatever their probe slot holds.
     const int viewProbe = probeSlots ? probe : 0;
     for (const SlotView& view : views) {
@@ -67,10 +89,7 @@
     }
     if (probeSlots) {
         // Last comes the probe, by its name.
-        const SlotView* view = FindSlotView(views, kProbeSlot, probe);
-        lines.push_back({kProbeSlot, std::string(view != nullptr ? view->shortLabel : ""),
-                         VariableCatalogue::ProbeName(probe) + " [" +
-                             FormatFixed(values[kProbeSlot], 0) + "]"});
+        lines.push_back(ProbeLine(views, probe, values[kProbeSlot]));
     }
     return lines;
 }
